A picture file can reach the image windows in two ways today: through the Open dialog, or as the file named at start-up. A file that is dropped or picked from the recent files has no path of its own. Make the `OpenChosenFile` operation that `frmImage` declares work for such a file: the file must exist, a window already showing it comes forward, and otherwise it opens as if chosen in the dialog. Also, a file whose picture opens or is brought forward should head the main window's recent files. Start-up opening and the Open dialog should otherwise behave as before.

`FileOpen` mixes two jobs. While `OpenFromCommandLine` is false, it shows the file dialog and then deals with the chosen file: it checks that the file exists, sets the size globals, remembers the folder and looks for a window already captioned with the path. Whatever is left over goes on to the reading steps, which the start-up file shares. The steps after the dialog are exactly what a dropped or recent file needs, but they cannot be reached without showing the dialog first.

The class declaration already describes the wanted operation. `OpenChosenFile` is documented as Open's steps once a file is chosen, whether by the dialog, a drop or the recent files, and a private `loadChosenFile` takes a path and an optional decoded picture. `MainWindowLink` likewise declares `noteRecentFile` for a picture opened from a file, yet `openPicture` ends by returning the new window without telling the main window anything. So the need is to give these declared operations their behaviour here, with no new interface.

The tempting shortcut is to put the path in `comDiaFileName`, set `OpenFromCommandLine` and call `FileOpen`. That skips the dialog, but it also skips the folder and the search for an open window, because both stand inside the `!v.OpenFromCommandLine` branch. It would also leave the flag set when reading fails, since the present code clears it only after `openPicture` succeeds. A later Open would then go past the dialog unless some caller resets the flag. A drop is not a start-up file and should not pretend to be one.

I therefore split the work at the point where the path is known. `FileOpen` keeps the dialog and, once it is accepted, hands the name to `OpenChosenFile` and returns. `OpenChosenFile` does the checks, the folder and the window search. `loadChosenFile` holds the ending both routes share: open the picture, clear `OpenFromCommandLine` and close the shared instance. The start-up route goes straight to that last part, so it still neither changes `LastOpenFolder` nor looks for an existing window.

The existence check and the size globals appear twice in `FileOpen` now, once for each route. A small local function, `takeFileSize`, can do both and report whether to go on. The window search becomes `bringForward`, which returns true when it has found and activated a window. Both fit beside `setSizeGlobals`, since they need no access to the window class.

The recent files need two calls. Putting one at the end of `openPicture` covers the dialog, a drop, the start-up file and the browser, which calls `openPicture` directly. It runs only after the read has succeeded and the window is shown, so a damaged or missing file never gets to the top through this route. The other call belongs in `bringForward`: someone who chooses an already open file has just used it, and it would be odd if it stayed low in the list only because no second window was needed. Without a main window neither place does anything.

Lifetime needs some care, because `OpenChosenFile` takes its path by reference. A caller may pass `comDiaFileName` itself, or an entry of the recent list that `noteRecentFile` probably rearranges. Message boxes can also run while the picture opens, and the shared instance goes away at the end. I copy the path into a local first and use only that copy from there on. Nothing may touch a member after `loadChosenFile` returns, and in both callers it is the last step; `FileOpen` likewise only returns after `OpenChosenFile`.

The picture decoded in the background keeps its current rules. For the start-up file, it is still taken before the existence check, so a failed open leaves nothing behind for a later one. For a chosen file, it is taken only when no window already shows that file, which is also when the dialog route takes it today. `takePictureReadAhead` returns a result only for exactly the same path, so a drop cannot receive another file's picture.

Take `/pics/cat.gif`, 2500 bytes long and already open in a window with that caption. If the present `FileOpen` runs with that name in `comDiaFileName` and the flag false, the user gets a dialog. With the flag true, the size globals are set but the window search is skipped, so a second window with the same caption opens. With the new code, `OpenChosenFile("/pics/cat.gif")` sets the size globals to 2 and " Kb", sets `LastOpenFolder` to `/pics/`, activates the existing window and puts the path at the head of the recent files. No picture is read.

Now take `/pics/gone.bmp`, which does not exist. Through the dialog today, the message is "53 - File not found", and neither the size globals nor `LastOpenFolder` change. `OpenChosenFile` gives the same outcome, because `takeFileSize` returns false before the folder is assigned. As in the dialog branch now, `comDiaFileName` does keep the missing name.

One limit stays. The window search compares the caption with the path as plain text, so two spellings of the same file still count as different files. That is what Open does today, and changing it would affect the dialog as well. The start-up path also goes into the recent files just as it was given; whether start-up makes it absolute first still has to be checked.

Tests should call `OpenChosenFile` for a picture that is not open and expect one new window, no dialog request, the folder remembered and one note to a recording `MainWindowLink`. A second call with the same path should add no window, activate the first one and note the path again. A missing file and a damaged one should each give one message and no note. The start-up route deserves a case showing that `LastOpenFolder` stays as it was, and a dialog case should confirm that cancelling still sets `OptionsCancelled`.

@@ -1,5 +1,5 @@
-// Opening picture files into image windows, the frames of animated GIFs, and the File menu's
-// File Info and Delete File.
+// Opening picture files (from the dialog, a drop, the recent files or start-up) into image
+// windows, the frames of animated GIFs, and the File menu's File Info and Delete File.
 
 #include "common/MainModule.h"
 #include "common/PromptService.h"
@@ -34,6 +34,35 @@
     const SizeTextParts size = SizeText(length);
     vars().FileSizeValue = size.value;
     vars().FileSizeUnit = size.unit;
+}
+
+// Sets the size globals from the file about to open; false after the message when there is none.
+bool takeFileSize(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        MsgBox(makeError(ErrorNumber::FileNotFound).text());
+        return false;
+    }
+    setSizeGlobals(info.size());
+    return true;
+}
+
+// Activates the window already showing the file, which then heads the recent files; false when
+// no window shows it.
+bool bringForward(const QString& path)
+{
+    MainWindowLink* main = MainWindowLink::current();
+    if (!main) return false;
+    for (QMdiSubWindow* sw : main->mdiArea()->subWindowList()) {
+        if (!sw->widget() || sw->widget()->windowTitle() != path) continue;
+        sw->showNormal();
+        main->mdiArea()->setActiveSubWindow(sw);
+        sw->widget()->setFocus();
+        main->noteRecentFile(path);
+        return true;
+    }
+    return false;
 }
 
 // A new, shown image window holding the picture, its first history step recorded.
@@ -185,39 +214,33 @@
             v.OptionsCancelled = true;
             return;
         }
-        comDiaFileName = chosen.fileName;
-        const QFileInfo info(comDiaFileName);
-        if (!info.exists()) {
-            MsgBox(makeError(ErrorNumber::FileNotFound).text());
-            return;
-        }
-        setSizeGlobals(info.size());
-        v.LastOpenFolder = folderOf(comDiaFileName);
-        if (MainWindowLink* main = MainWindowLink::current()) {
-            for (QMdiSubWindow* sw : main->mdiArea()->subWindowList()) {
-                if (sw->widget() && sw->widget()->windowTitle() == comDiaFileName) {
-                    sw->showNormal();
-                    main->mdiArea()->setActiveSubWindow(sw);
-                    sw->widget()->setFocus();
-                    return;
-                }
-            }
-        }
+        OpenChosenFile(chosen.fileName);
+        return;
     }
     const QString path = comDiaFileName;
     // A command-line picture may have been decoded already; taken here so that a failed open
     // leaves nothing behind for a later one.
     std::optional<ReadResult> ahead = takePictureReadAhead(path);
-    if (v.OpenFromCommandLine) {
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            MsgBox(makeError(ErrorNumber::FileNotFound).text());
-            return;
-        }
-        setSizeGlobals(info.size());
-    }
+    if (takeFileSize(path)) loadChosenFile(path, std::move(ahead));
+}
+
+void frmImage::OpenChosenFile(const QString& path)
+{
+    // A copy: the caller's string may be a recent-files entry or this window's own member, and
+    // neither is sure to last until the picture is open.
+    const QString file = path;
+    comDiaFileName = file;
+    if (!takeFileSize(file)) return;
+    vars().LastOpenFolder = folderOf(file);
+    if (bringForward(file)) return;
+    loadChosenFile(file, takePictureReadAhead(file));
+}
+
+// The end of every open: the picture gets its window and the shared instance is done with.
+void frmImage::loadChosenFile(const QString& path, std::optional<ReadResult> ahead)
+{
     if (!openPicture(path, path.endsWith(".gif", Qt::CaseInsensitive), std::move(ahead))) return;
-    v.OpenFromCommandLine = false;
+    vars().OpenFromCommandLine = false;
     closeShared(); // this instance is gone from here on
 }
 
@@ -233,7 +256,9 @@
         return nullptr;
     }
     if (askFrames) openFrameWindows(path);
-    return showPictureWindow(read.image, path);
+    frmImage* image = showPictureWindow(read.image, path);
+    if (MainWindowLink* main = MainWindowLink::current()) main->noteRecentFile(path);
+    return image;
 }
 
 void frmImage::setGifOptions()
